Searching a report compares an ASCII search text with the stored bytes, while the viewer shows each tab as blanks. Text copied from a tabbed row therefore finds nothing. A search text with blanks should also match rows where a tab is shown as those blanks, in both directions.

For a backward search, `matchIn` looks for the folded needle in the bytes from `rawLine` and reports only a byte hit. The forward direction does not go through that loop and probably scans the bytes in one pass, with the same limit. The rows model of the viewer, however, displays `line`, where tabs are expanded. Take a row stored as `Name`, a tab and `Value`. It appears with four blanks between the words, because tab stops fall every eight columns. Searching for that displayed text with its four blanks gives -1 today, although the user can see the row. A row stored as `Servers`, a tab and `On` is worse, since it looks like ordinary text with a single blank, and `Servers On` still misses it.

I keep the byte comparison as the first test and add a second one on the shown row. The second test runs only when the search text has a blank, the report has a tab somewhere, and this row has a tab. An alternative is to compare shown rows for every search, but that converts every row even when the bytes already settle the answer. Treating a tab as equal to one blank in the comparator is also wrong, because the number of blanks depends on the column where the tab stands.

The forward search has to go row by row in this case, because a pass over the raw bytes cannot see expanded tabs. I therefore let both directions share the existing loop, with an upper bound and a step that follows `forward`. The cost is a slower forward search when a tabbed report is searched for text with a blank. Without a blank in the text or a tab in the report, the forward search does not enter this loop.

With the new condition, both examples return the row's index. Any byte hit still counts, so the change can only add matches. A test should pin both examples forward and backward, matching that ignores case across a tab, and -1 when the number of blanks in the search text differs from what the row shows between the two words.

@@ -274,6 +274,8 @@
     if (text.isEmpty() || lines == 0)
         return -1;
     fromLine = std::clamp(fromLine, 0, lines - 1);
+    // A tab is shown as blanks, so a text with a blank may match a row only in its shown form.
+    const bool blanksMatchTabs = text.contains(QChar(u' ')) && bytes_.contains('\t');
     bool ascii = true;
     for (const QChar c : text)
         ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7F;
@@ -293,10 +295,16 @@
         const QByteArrayView raw = rawLine(l);
         const auto hit = std::search(raw.begin(), raw.end(), needle.begin(), needle.end(),
                                      [](char a, char b) { return foldAscii(a) == b; });
-        return hit != raw.end();
+        if (hit != raw.end())
+            return true;
+        // Only a row with a tab is expanded; for any other row the bytes have decided.
+        return blanksMatchTabs && raw.contains('\t') &&
+               line(l).contains(text, Qt::CaseInsensitive);
     };
-    if (!forward) {
-        for (int i = fromLine; i >= 0; --i)
+    // Tabs have to be expanded row by row, so a forward search that may match them goes this
+    // way too.
+    if (!forward || blanksMatchTabs) {
+        for (int i = fromLine; i >= 0 && i < lines; i += forward ? 1 : -1)
             if (matchIn(i))
                 return i;
         return -1;
